The lower bound on a phase's event horizon ignores where base switches stand among the sends of their tile. Every switch counts as if it could start at cycle 0, and a send that follows one counts as if it could start at its own `not_before`. Any order of the steps keeps a switch between the same sends, so the bound comes out too low for such phases and makes good placements look improvable. The bound should respect that order. Phases with base switches may report a higher bound. Phases without any must report the same value as today.

`lower_bound` turns each step into stretches of tile time with a head, a length and a tail, and then bounds each family of stretches per tile. For a base switch it records a stretch with head 0 and length `BASE_WRITE_CYCLES`, and raises `bound` to at least that constant. For a transfer it takes `start` directly from `step.not_before`. So the length of a switch is counted, but its position is lost: nothing tells the transfer after it that the switch, and every send before the switch, must finish first.

That position is fixed. The scheduler promises to keep a base switch between the same sends of its tile, and the bound is meant for the placements that result. A send after a switch therefore has a real earliest start, which follows from the given order of `steps`. The loss matters most when the later transfer has a long tail, because its full horizon is then measured from a start it cannot have.

Take one tile with a send A, a switch and a send B, in that order. Both sends have `not_before` 0 and `send_start` 10. A has `count` 100 and `horizon` 120, B has `count` 20 and `horizon` 150, and there are no receives or reservations. Today the bound is 150, which is B's horizon from cycle 0. In fact A's payload cannot end before 110, the switch then runs to 123 at the earliest, and B's offset is at least 123 - 10 = 113. The horizon is thus at least 113 + 150 = 263, and that is the value I want.

I keep a small running record per tile, updated as the loop meets the steps in the given order. It holds the earliest end of the last switch, and the earliest cycle by which the sends since that switch can all be done. The second value is the larger of two safe limits: the least head of those sends plus their total length, since sends of one tile do not overlap, and the latest single head plus length. Sends between two switches may still be reordered among themselves, so I must not assume that they run in the given order. Neither limit does.

The correction belongs in `start`, not only in the head of the send. The whole transfer moves with its offset, so raising `start` to the switch's end less `send_start` also moves its horizon and every other stretch computed from `start`. `minus` already saturates at 0, which covers a `send_start` longer than the wait. Adding precedence to `family_bound` instead would be more awkward, because that function sees jobs per tile without their order and could not carry the delay over to the receiving tiles.

A switch now gets the later of the previous switch's end and the earliest end of the sends between them as its head. `bound` rises to the new end of the switch, so a phase that ends with a switch is covered too. A first switch with no send before it still starts at 0 and ends at 13, as today. Two switches in a row end at 26 at the earliest. Heads only move later while lengths and tails stay the same, so I expect no bound to drop. All sums stay in 64 bits, and the existing clamp to 32 bits applies at the end.

On a tile without switches the recorded end stays 0, so `start` is `not_before` exactly as now. A lone transfer with `not_before` 40 and `horizon` 150 gives 190 before and after. The function receives no tile count, so the per-tile records grow with the tiles they meet. `build_phase` publishes this value as `lower_bound_cycles`, so callers will notice a higher number for phases with switches, and that is the purpose. The placement order does not depend on it here.

A test should pin the example at 263, and the same three steps as B, switch, A at 153: the switch then runs from 30 to 43, and A's offset is at least 33. That pair shows that order counts. A phase without switches should keep its value, and a built phase with switches should never end before its bound. That last check also guards the assumption, probably enforced by the builder, that a later send never starts before the switch has ended.

@@ -56,6 +56,32 @@
   std::uint64_t tail = 0;
 };
 
+/// How early one tile's sends and base switches can run, added in the given order. Any order of
+/// the steps keeps a base switch between the same sends, but may reorder the sends between two
+/// switches.
+struct SendChain {
+  /// The last base switch cannot end before this cycle; 0 without one.
+  std::uint64_t switched = 0;
+  /// The sends since that switch cannot all have ended before this cycle; 0 without any.
+  std::uint64_t sent = 0;
+  /// Least head and total length of those sends.
+  std::uint64_t head = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t length = 0;
+
+  void add_send(const Job& send) {
+    head = std::min(head, send.head);
+    length += send.length;
+    sent = std::max({sent, head + length, send.head + send.length});
+  }
+  /// Adds a base switch and returns the cycle it cannot start before.
+  std::uint64_t add_switch() {
+    const std::uint64_t start = std::max(switched, sent);
+    *this = {};
+    switched = start + BASE_WRITE_CYCLES;
+    return start;
+  }
+};
+
 /// For every tile, the best of: the jobs that cannot start before some head, back to back
 /// from the least of those heads, then the least of their tails; and the same for the jobs
 /// with at least some tail. Any subset of jobs bounds the horizon that way.
@@ -298,17 +324,25 @@
   std::vector<Job> sends_and_reservations;
   std::vector<Job> sources;
   std::vector<Job> payloads;
+  // By tile, grown as tiles appear: what its base switches hold back.
+  std::vector<SendChain> chains;
   std::uint64_t bound = 0;
   for (const StepFootprint& step : steps) {
+    if (chains.size() <= step.tile) chains.resize(std::size_t{step.tile} + 1);
+    SendChain& chain = chains[step.tile];
     if (step.base_switch) {
-      sends_and_switches.push_back({step.tile, 0, BASE_WRITE_CYCLES, 0});
-      bound = std::max<std::uint64_t>(bound, BASE_WRITE_CYCLES);
+      const std::uint64_t head = chain.add_switch();
+      sends_and_switches.push_back({step.tile, head, BASE_WRITE_CYCLES, 0});
+      bound = std::max(bound, chain.switched);
       continue;
     }
-    const std::uint64_t start = step.not_before;
+    // The send waits for the last switch before it, and the whole transfer moves with it.
+    const std::uint64_t start =
+        std::max<std::uint64_t>(step.not_before, minus(chain.switched, step.send_start));
     bound = std::max(bound, start + step.horizon);
     const std::uint64_t send_end = std::uint64_t{step.send_start} + step.count;
     const Job send{step.tile, start + step.send_start, step.count, minus(step.horizon, send_end)};
+    chain.add_send(send);
     sends_and_switches.push_back(send);
     sends_and_reservations.push_back(send);
     for (const std::uint16_t tile : step.reserved)
